The status bar does not keep its texts and panes fitted to the window and the font. A long caption in the message pane asks for its full width, so it can force the whole window wider. The filter pane, the lock indicators and the progress pane are measured once, so after a font change at run time their widths are wrong.

Wanted: a message that does not fit ends in an ellipsis and is readable in full by hovering, while `MessageText()` still returns all of it. After a font change, the panes and a running progress bar are fitted to the new font.

The message pane is a plain `QLabel` that the constructor adds to the status bar with a stretch of 1. The stretch only distributes spare room. It does not stop the label from reporting the width of its whole text as the least it needs. Qt passes that minimum up through the status bar's layout to the main window, so a long caption becomes a lower limit on the window's width.

The second problem has the same root, which is that widths are fixed at the wrong moment. `SetPaneText` computes a minimum width from the pane's font metrics when the text is set. The constructor gives `progressPane_` a fixed width of `kProgressPaneBlanks` blanks in the status bar's font, once. The event filter handles `KeyRelease` and `ApplicationActivate` and ignores everything else, so nothing there measures again when the desktop or the user changes the font.

For the caption, I want the pane to take whatever room is left and to shorten only what it draws. Shortening the string before `setText` would be simpler, but then the label would hold the shortened text. `MessageText()` is compared with whole captions such as "Sorting by title" in the tests, and a screen reader takes a label's name from its text. A string cut in advance would also be wrong as soon as the window is resized.

So I derive a small class from `QLabel` inside the file and let it elide at paint time. `message_` can stay a `QLabel*`, which means the header does not change. When the elided string equals `text()`, painting goes to `QLabel::paintEvent`, so a message that fits looks the way a plain label draws it. Otherwise the shortened string is drawn through the style, with the label's own palette, alignment and enabled state. I elide on the right, because the start of a caption says what work is running.

The layout side needs a horizontal size policy of `Ignored`, which makes the layout disregard the label's hints for its width. An explicit minimum width still counts under that policy, and I want one, since otherwise the pane could shrink to nothing in a narrow window. The natural minimum is the room for the resting text, "Ready", so the idle status bar never shows an ellipsis. It gets the same allowance of 12 pixels around the text as the other panes, which also guards against rounding in the font metrics.

Suppose a caption is 900 pixels wide and "Ready" is 40. Under the present lines the message pane asks for about 900 pixels while that caption is shown, and the window has to provide them on top of the other panes. Under the new lines it asks for 52 pixels whatever the caption is. If the layout leaves it 300, it draws as much of the caption as fits in 300 with an ellipsis at the end, and `text()` still returns the whole caption.

A cut caption needs a way to be read in full, so the class answers the `ToolTip` event with the whole text when the drawn text is shorter. Storing a tooltip with `setToolTip` would have to be kept in step with every resize, text change and font change. Deciding when the tooltip is requested cannot go stale. If nothing is cut, the event goes on to `QLabel::event` as usual.

For the font, the measuring has to be callable on its own. I move the width calculation out of `SetPaneText` into a helper that takes a widget and a text, and I do the same for the progress pane's fixed width. The event filter can then repeat them on `FontChange`. The empty case must survive this: a pane with no text keeps a minimum width of 0, so indicators emptied during the progress layout stay collapsed after a font change.

With numbers, let "CAP" be 30 pixels wide, so its pane gets a minimum of 42. If a larger font makes the text 45 pixels wide, the present lines leave the minimum at 42, which is narrower than the text itself. The new lines set it to 57. In the other direction a smaller font leaves a needlessly wide pane today, and the new lines shrink the minimum to match.

`FontChange` arrives separately at the status bar and at each of its children, and I do not want to depend on the order. One pane's font may also change on its own. The simplest correct rule is to refit everything whenever the receiver is the bar or a direct child of it. The work is small, the event is rare, and repeating it gives the same result. After the last event of a series, every pane has been measured with its final font. The filter is probably installed on the whole application, since it handles `ApplicationActivate`; that should be checked, because the rule relies on seeing the children's events.

A running progress bar depends on the same measurements. `BeginBar` derives `valuesPerPixel_` from the width of `progressPane_` and limits the bar's height to that of an indicator. Both become wrong when the font changes during the work, so I put them into one helper that `BeginBar` and the event filter share. With a maximum of 1,000,000 and a pane 400 pixels wide, one pixel stands for 2,500 values. If the new font makes the pane 600 pixels wide, the step becomes 1,666. With the bar at 500,000, `nextShownValue_` becomes 501,666 rather than staying at the old threshold of up to 502,500.

The height has a trap. An application or parent filter runs before the receiver handles the event, and `QLabel` caches its `sizeHint()` until it has processed the font change. Reading the hint inside the filter could therefore return the old font's height. `heightForWidth()` on a text label measures again each time, and for an unwrapped single line it gives the same height as the hint. The shared helper uses it, so `BeginBar` gets the height it gets today.

I leave the filter pane and the indicators at their full text width. Their texts are short, as in "Filter on: 1 of 3 movies", and cutting them would hide the very numbers they exist to show. No pane is hidden or shown by any of this, so the pane counts that the tests expect of `VisiblePaneCount()` should not move. One small difference is that the idle message pane now reserves the 12 extra pixels, which is unlikely to decide the window's minimum width.

Tests should set a very long caption and check that the status bar's minimum width hint is the same as with a short one, and that `MessageText()` returns the whole caption. They should also change the status bar's font while it is in use, and check that the indicators' minimum widths and the progress pane's width follow, in both layouts. A last case should change the font between `BeginBar` and `EndBar` and check that the bar still reaches its maximum and is limited to the new indicator height.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app_strings.h"
@@ -15,6 +19,14 @@
 namespace reelkeep {
 
 namespace {
+
+// Gives the pane room for the text in its present font, and none for an empty text. To be
+// repeated when the font changes.
+void FitWidth(QWidget* pane, const QString& text) {
+    constexpr int kRoomAroundText = 12;
+    pane->setMinimumWidth(
+        text.isEmpty() ? 0 : pane->fontMetrics().horizontalAdvance(text) + kRoomAroundText);
+}
 
 // Panes are never hidden once shown: a screen reader that has met a pane hidden is told when
 // it shows again but not that it is visible, and leaves it out of the status bar for good. A
@@ -22,9 +34,7 @@
 void SetPaneText(QLabel* pane, const QString& text) {
     pane->setText(text);
     pane->setFrameStyle(text.isEmpty() ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-    constexpr int kRoomAroundText = 12;
-    pane->setMinimumWidth(
-        text.isEmpty() ? 0 : pane->fontMetrics().horizontalAdvance(text) + kRoomAroundText);
+    FitWidth(pane, text);
 }
 
 QLabel* MakePane(QStatusBar& bar, const QString& text) {
@@ -35,21 +45,75 @@
     return label;
 }
 
+// The message pane. It takes the room the other panes leave and cuts a longer text short with
+// an ellipsis; a plain label asks for the width of its whole text, and a long caption would
+// widen the window. text() stays whole, and with it what a screen reader hears.
+class CMessagePane : public QLabel {
+public:
+    CMessagePane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The layout then heeds the minimum width alone, which FitWidth sets.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut changes with the pane's width, so it is settled when asked.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Makes the progress pane as wide as its blanks are in the status bar's present font.
+void FitProgressPane(QWidget* pane, const QStatusBar& bar) {
+    pane->setFixedWidth(
+        bar.fontMetrics().horizontalAdvance(QString(appstr::kProgressPaneBlanks, u' ')));
+}
+
+// Makes the bar of the running work as tall as the indicators it replaces: a taller status bar
+// would shift the window's contents while the loop runs. Returns how many of the bar's values
+// go to one pixel of the pane.
+int FitProgressBar(QProgressBar* progressBar, const QWidget& pane, const QLabel& indicator) {
+    // Measured anew: sizeHint() keeps the old font's answer until the label has handled the
+    // change of font.
+    progressBar->setMaximumHeight(indicator.heightForWidth(pane.width()));
+    return std::max(1, progressBar->maximum() / std::max(1, pane.width()));
+}
+
 constexpr std::array<const char*, 3> kIndicatorTexts = {
     appstr::kCapsIndicator, appstr::kNumIndicator, appstr::kScrollIndicator};
 
 }  // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar)
-    : QObject(&bar), bar_(bar), message_(new QLabel(appstr::Tr(appstr::kReady), &bar)) {
+    : QObject(&bar), bar_(bar), message_(new CMessagePane(appstr::Tr(appstr::kReady), &bar)) {
+    FitWidth(message_, appstr::Tr(appstr::kReady));
     bar_.addWidget(message_, 1);
     filter_ = MakePane(bar_, QString());
     for (std::size_t k = 0; k < indicators_.size(); ++k) {
         indicators_[k] = MakePane(bar_, appstr::Tr(kIndicatorTexts[k]));
     }
     progressPane_ = new QWidget(&bar_);
-    progressPane_->setFixedWidth(
-        bar_.fontMetrics().horizontalAdvance(QString(appstr::kProgressPaneBlanks, u' ')));
+    FitProgressPane(progressPane_, bar_);
     auto* paneLayout = new QHBoxLayout(progressPane_);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     bar_.addPermanentWidget(progressPane_);
@@ -101,12 +165,9 @@
         static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(max, 1), INT32_MAX));
     progressBar_->setRange(0, top);
     progressBar_->setValue(0);
-    valuesPerPixel_ = std::max(1, top / std::max(1, progressPane_->width()));
+    valuesPerPixel_ = FitProgressBar(progressBar_, *progressPane_, *indicators_[0]);
     nextShownValue_ = valuesPerPixel_;
     progressBar_->setTextVisible(false);
-    // As tall as the indicators it replaces: a taller status bar would shift the window's
-    // contents while the loop runs.
-    progressBar_->setMaximumHeight(indicators_[0]->sizeHint().height());
     progressBar_->show();
     PaintNow();
 }
@@ -149,6 +210,20 @@
         case QEvent::ApplicationActivate:
             if (!progressLayout_) RefreshLockKeys();
             break;
+        case QEvent::FontChange:
+            // The status bar and its panes each get this event, in an order not relied on here;
+            // all are fitted every time, so that they are right after the last one.
+            if (watched == &bar_ || watched->parent() == &bar_) {
+                FitWidth(message_, appstr::Tr(appstr::kReady));
+                FitWidth(filter_, filter_->text());
+                for (QLabel* indicator : indicators_) FitWidth(indicator, indicator->text());
+                FitProgressPane(progressPane_, bar_);
+                if (progressBar_) {
+                    valuesPerPixel_ = FitProgressBar(progressBar_, *progressPane_, *indicators_[0]);
+                    nextShownValue_ = progressBar_->value() + valuesPerPixel_;
+                }
+            }
+            break;
         default:
             break;
     }
